The AudioClip WAV tests build every well-formed file with the same three-byte LIST chunk between the format chunk and the data chunk. A reader that only copes with that one layout would pass. We want the tests to load files with nothing between the two, with an empty, a one-byte, an even-sized and a long chunk there, and with two chunks in a row, as well as a float file that carries a fact chunk. A file that ends right after a skipped chunk should be refused for having no data chunk. The files that the present cases load should stay as they are.

Wav assembles its body from fixed pieces: the format chunk, then a LIST chunk with a stated size of 3, the letters abc and one zero byte, then the data chunk. The LIST chunk is written directly into the expression, so a test has no say in it. Whatever format, rate or samples a case passes, the chunk that the loader has to step over is always the same.

That matters because the position of the data tag never moves. The RIFF header with the WAVE tag takes 12 bytes, the format chunk takes 24 and the LIST chunk takes 12, so the tag always starts at offset 48. A reader that simply assumed that offset, or assumed one 12-byte chunk after the format chunk, would handle every such file. The odd-sized LIST chunk does catch a reader that forgets the padding byte, but it says nothing about the other layouts that real files have.

The plainest of those layouts is the one with no extra chunk at all, where the data chunk directly follows the format chunk. Calling Wav for 16-bit stereo today always puts the data tag at offset 48. With an empty string as the new last argument, the same call puts the tag at offset 36. With a one-byte LIST payload the chunk takes 8 bytes of tag and size, one byte of payload and one of padding, so the tag lands at offset 46.

I want the caller to supply the chunks rather than pick from a few modes. A boolean such as "with LIST" would cover only presence and absence, and a payload string alone could not express two chunks in a row or a different tag. A string of finished chunks covers all of these, and several chunks are just concatenated. It becomes a last parameter named between, with the present LIST chunk as its default, so the existing calls to Wav need no change.

Building those strings by hand in each case would invite mistakes in the size and the padding, and a wrong test file is hard to tell from a wrong loader. So a small helper, Chunk, takes a tag and a payload, writes the size of the payload through Le, and adds a zero byte only when that size is odd. The stated size leaves the padding out, which is exactly the rule that the present comment describes for the LIST chunk. The explanation of that rule moves to the helper, since that is where it now applies.

The default files have to stay the same byte for byte, because the present cases rest on them. Chunk("LIST", "abc") gives the tag, the number 3 in four bytes, the letters and a zero byte, which matches the hand-written pieces. The format fields add up to 16 bytes, so Chunk("fmt ", fmt) states 16 and adds no padding, which matches as well. The data chunk I leave written out by hand, because the 8-bit mono case has three bytes of samples and its file ends without a padding byte today. Running it through Chunk would quietly change that file.

For the new layouts I use one set of samples throughout, so that the chunks in between are the only thing that varies. The values 0x4000, 0xC000, 0x2000 and 0xE000 are 16-bit stereo samples. Read as signed numbers and divided by 32768 they give 0.5, -0.5, 0.25 and -0.25, all exact in a float, so a plain comparison of the vectors is safe. If the loader landed one byte off, it would most likely miss the data tag and return null, and the trace label would say which layout was at fault.

Two of the sizes are chosen with the padding in mind. A payload of abcd has a stated size of 4 and takes 12 bytes in all, just like the padded abc, so a reader that always skipped one extra byte would go wrong on it and not on the present chunk. The payload of 1001 bytes has an odd size that no longer fits in one byte, so it also needs the second byte of the size field. With its padding that chunk takes 1010 bytes, and the data tag starts at offset 1046.

Besides the vector, I check the frame count. AudioClip::samples() divides the number of stored values by the channel count, so four values in two channels have to give 2. I check the channel count and the frequency too, because they come from the format chunk, which must survive whatever follows it. Float files commonly carry a fact chunk with the frame count, so that layout gets its own entry beside the present 32-bit float case, and the expected sample is the same 0.5.

The refusal table has one cut today, at 36 bytes, which leaves the RIFF header and the format chunk. The loader never gets to skip anything there. A second cut at 48 bytes keeps the whole LIST chunk, so the file ends precisely where the next chunk would start. The right answer is the same "no data chunk" text, since a skipped chunk is no substitute for samples. I keep the first cut, because the two files end at different stages.

I can only infer how the loader walks the file, but it probably reads a tag and a size, skips what it does not know and rounds odd sizes up, as the padded LIST chunk already requires. The new layouts ask for nothing beyond that. I leave out chunks that come before the format chunk, since whether the loader takes those still has to be checked and is a separate question from what stands before the data.

@@ -1,8 +1,8 @@
 /*
  * Builds small sound files byte by byte, writes them to the temporary directory and loads them
- * with AudioClip::Load. Le encodes the numbers, Wav puts the chunks together and Write stores the
- * result under a name that the clip then takes as its own. Good files are checked for their
- * decoded samples, bad ones for a null clip and the exact error text.
+ * with AudioClip::Load. Le encodes the numbers, Chunk wraps a payload, Wav puts the chunks together
+ * and Write stores the result under a name that the clip then takes as its own. Good files are
+ * checked for their decoded samples, bad ones for a null clip and the exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,26 @@
   return s;
 }
 
-// A RIFF file with a format chunk, an odd-sized chunk to skip, and a data chunk.
-std::string Wav(int format, int channels, int rate, int bits, const std::string& data) {
+// A four-letter tag, the size of the payload and the payload. RIFF pads chunks to an even length,
+// and the stated size leaves the padding out: "abc" has a size of 3 but takes up 4 bytes. A reader
+// that skips just the stated size would miss the tag of the next chunk.
+std::string Chunk(const std::string& tag, const std::string& payload) {
+  std::string s = tag + Le(static_cast<uint32_t>(payload.size()), 4) + payload;
+  if (payload.size() % 2) s += '\0';
+  return s;
+}
+
+// A RIFF file with a format chunk, the finished chunks in `between`, and a data chunk. The default
+// is one odd-sized chunk to skip; an empty string puts the data right after the format.
+std::string Wav(int format, int channels, int rate, int bits, const std::string& data,
+                const std::string& between = Chunk("LIST", "abc")) {
   // The last three fields are bytes per second, bytes per frame and bits per sample. For 16-bit
   // stereo at 22050 Hz that is 88200, 4 and 16.
   std::string fmt = Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * channels * bits / 8, 4) +
                     Le(channels * bits / 8, 2) + Le(bits, 2);
-  // The LIST chunk states a size of 3 but takes up 4 bytes, since RIFF pads chunks to an even
-  // length. A reader that skips just the stated size would miss the "data" tag.
-  std::string body = "WAVEfmt " + Le(16, 4) + fmt + "LIST" + Le(3, 4) + "abc" + std::string(1, '\0') +
-                     "data" + Le(static_cast<uint32_t>(data.size()), 4) + data;
+  // The data chunk is written without Chunk, so a file with odd-sized data ends unpadded.
+  std::string body = "WAVE" + Chunk("fmt ", fmt) + between + "data" +
+                     Le(static_cast<uint32_t>(data.size()), 4) + data;
   return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
@@ -67,6 +77,11 @@
       {"8-bit mono", Wav(1, 1, 22050, 8, std::string("\x80\xc0\x00", 3)), 1, {0, 0.5f, -1}},
       {"24-bit mono", Wav(1, 1, 22050, 24, Le(0x400000, 3) + Le(0xC00000, 3)), 1, {0.5f, -0.5f}},
       {"32-bit float", Wav(3, 1, 22050, 32, Le(halfBits, 4)), 1, {0.5f}},
+      // The fact chunk holds the number of sample frames, here one.
+      {"32-bit float with a fact chunk",
+       Wav(3, 1, 22050, 32, Le(halfBits, 4), Chunk("fact", Le(1, 4))),
+       1,
+       {0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,14 +97,46 @@
   }
 }
 
+TEST(AudioClip, SkipsChunksBeforeTheData) {
+  struct Case {
+    const char* what;
+    std::string between;
+  };
+  const Case cases[] = {
+      {"no chunk", ""},
+      {"empty chunk", Chunk("LIST", "")},
+      {"one byte and padding", Chunk("LIST", "a")},
+      {"even size, no padding", Chunk("LIST", "abcd")},
+      {"size above one byte", Chunk("LIST", std::string(1001, 'x'))},
+      {"odd, then even", Chunk("LIST", "abc") + Chunk("fact", Le(2, 4))},
+      {"odd, then odd", Chunk("LIST", "abc") + Chunk("LIST", "a")},
+  };
+  // Two stereo frames, the same for every layout.
+  const std::string data = Le(0x4000, 2) + Le(0xC000, 2) + Le(0x2000, 2) + Le(0xE000, 2);
+  const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = Write("chunk-test.wav", Wav(1, 2, 22050, 16, data, c.between));
+    std::string error;
+    auto clip = AudioClip::Load(path, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->samples(), 2);
+    EXPECT_EQ(clip->data(), samples);
+    std::remove(path.c_str());
+  }
+}
+
 TEST(AudioClip, RefusesWhatItCannotPlay) {
   // The cut at 36 bytes keeps the 12-byte RIFF header and the 24-byte format chunk, so the file
-  // ends before any data chunk.
+  // ends before any data chunk. The cut at 48 bytes also keeps the 12-byte LIST chunk.
   const std::pair<std::string, std::string> bad[] = {
       {"RIFX....WAVE", "not a WAV file"},
       {Wav(2, 1, 22050, 4, "\x01\x02"), "unsupported WAV encoding 2/4"},
       {"RIFF" + Le(4, 4) + "WAVE", "no format chunk"},
       {Wav(1, 1, 8000, 16, "").substr(0, 36), "no data chunk"},
+      {Wav(1, 1, 8000, 16, "").substr(0, 48), "no data chunk"},
       {"OggS but no real stream", "not an OGG Vorbis file"},
       {"", "cannot read a sound file"},
   };
